When a save test fails because of its scratch folder, a set-aside file or an unexpected number of warnings, the output rarely says why. A folder that cannot be made gives no system reason, and some tests carry on without it. A wrong number of set-aside files gives only the number, and an unreadable one gives a parse error without its name. Make these failures explain themselves. Also check directly that quitting writes the preferences file, and that the start after bad members were set aside loads cleanly, without new warnings or a second file.

The tests that work with real files depend on three things outside the store itself: a scratch folder from mkdtemp, the files that appear in it, and the log lines captured meanwhile. When one of these goes wrong, the present checks do report a failure, but the message seldom contains the fact that explains it. I want the first failure to carry enough information that nobody has to rerun the test with extra printing.

The weakest spot is the constructor of SaveFolder. It calls mkdtemp inside EXPECT_NE and then assigns tmpl to dir whether or not the call worked. The comment there gives the reason: a fatal assertion returns from the function, which a constructor does not allow. So the test goes on with a dir that does not exist, and the errors after that are only consequences of the first one.

Suppose the temporary directory is /tmp and is not writable. Today EXPECT_NE reports that a null pointer was not expected, and dir holds a path under /tmp that was never created. SetAside later builds a directory_iterator on that path, which throws a filesystem error about a missing directory. The real reason, a refused permission, is in errno at the moment mkdtemp returns, and nothing reads it.

An exception is the right tool here, because it can leave a constructor where ASSERT cannot. GoogleTest turns an exception in a test body into a failure and prints its description. I therefore put the folder creation into MakeScratchFolder, which throws std::system_error. For the same unwritable /tmp, the description becomes "cannot make a scratch folder from /tmp/lo-saves-XXXXXX" followed by the system's text for the error, such as "Permission denied".

Two details matter in that function. The concatenation that builds the message may allocate and so may change errno, which means errno has to be copied into a local variable first. Also, mkdtemp writes into the string it receives, so I pass it a copy and keep the pattern untouched for the message. The successful path returns the modified copy, which is the real folder name.

ValuesSurviveAnApplicationRestart makes its folder with the same mkdtemp call, this time under ASSERT_NE. It stops correctly, but it is just as silent about the reason. Calling MakeScratchFolder there gives both users one message, and it also lets the variable be called folder, since tmpl no longer starts out as a template. A failure still ends the test at the same point, so the check loses nothing.

I considered making that test use SaveFolder as well. It would work, but the test destroys the engine explicitly before it removes the folder, because destroying the engine can still write preferences. That order is part of what the test spells out, and hiding the removal in a destructor would make it harder to see. Sharing only the creation is enough for the purpose of this work.

The restart test has a second blind spot. It saves "1", resets the engine, builds another one and expects "1" back. If quitting wrote nothing, the failure says only that "0" came back, which looks the same as a fault in loading. A check with fs::exists on the preferences path right after the quit separates the two. I use EXPECT there, not ASSERT, so that the test still reaches the line that removes its folder. The check should hold today, because the second engine has only that file to get the value from.

SetAside has two unclear failures. The first is the count: EXPECT_EQ on found.size() reports a number and nothing else. If the folder holds only prefs.json, today's message says that the size is 0 and not 1. With the names collected during the same loop, the message goes on to list prefs.json as the folder's content. A reader can then tell a file that was never written from one written under an unexpected name. If two files match, both names appear.

The second unclear failure is reading the file. The present code opens an ifstream and hands it straight to nlohmann::json::parse without checking that it opened. A file cut off after {"Saves": makes parse throw, and the exception describes a position in the input but names no file and does not show the text. I check the stream first, then read everything into a string and parse that with exceptions turned off. A discarded result becomes a failure that gives the path and the full content.

Both new exits return nullptr, as the existing exit for a wrong count does. The callers compare the result with a JSON object, so a null fails that comparison too, and no caller has to change. Since these are non-fatal failures and not exceptions, the test also reaches its remaining statements, including the one that sets the preferences path back to an empty string. Returning the discarded value itself would be worse, because comparing and printing it is less clear than a plain null.

The warning counts need the lines behind them. With an unreadable text, the check wants exactly 1 warning, and if 2 arrive, the message today shows 2 against 1 and no text. LinesOf formats everything that LogCapture holds, with level, tag and text, in a shape close to what the log prints to stderr. I include all levels and not only warnings, because a line logged at the wrong level is a likely cause of a wrong count. The two Contains checks on member names get the same output, since they report only false at present.

ABadMemberIsSetAsideAloneAndTheRestOfTheProgressStays claims in its last message that the next start finds nothing to set aside, but it never performs that start. The text it has just compared contains only "MoneyInMap" and "TimeRemaining", both as strings, so the claim follows from it. I clear the capture, reload the store and expect 0 warnings, "40" and "754" from the good members, and the default "0" for "HealthCount". Calling SetAside again confirms that there is still exactly one file with the same content.

That reload runs one frame to let the old store's destruction finish, and the preferences are probably flushed to the scratch folder during it. This is harmless, because the folder still exists and the path is reset only afterwards. It would disturb the count only if an ordinary flush logged a warning, which I do not expect, and LinesOf would show that line at once. Nothing in the store or the preferences has to change for any of this, and the existing expectations keep their values.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
@@ -23,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes an empty scratch folder and gives its path. No test can go on without its folder, so a
+// failure is thrown: that ends the test at once, also from inside a constructor.
+std::string MakeScratchFolder() {
+  const std::string pattern = (fs::temp_directory_path() / "lo-saves-XXXXXX").string();
+  // mkdtemp replaces the X's inside the string itself, so it gets a copy and the message can still
+  // show the pattern.
+  std::string made = pattern;
+  if (::mkdtemp(made.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a scratch folder from " + pattern);
+  }
+  return made;
+}
+
+// Everything the capture holds, for the message of a failed check on the log. All levels are shown,
+// since a line logged at the wrong level is one way to get a wrong count.
+std::string LinesOf(const LogCapture& log) {
+  if (log.Lines().empty()) return "no log lines were captured";
+  std::string rows = "captured log lines:";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = "message";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    rows += std::string("\n  [") + level + "] [" + line.tag + "] " + line.text;
+  }
+  return rows;
+}
+
 struct SaveSystemTest : ::testing::Test {
   // Held by pointer so that a test can destroy the engine and build another one, which stands for
   // quitting and starting again.
@@ -126,14 +158,13 @@
 }
 
 TEST_F(SaveSystemTest, ValuesSurviveAnApplicationRestart) {
-  std::string tmpl = (fs::temp_directory_path() / "lo-saves-XXXXXX").string();
-  // mkdtemp replaces the X's inside the string itself, so from here on tmpl is the folder's real
-  // name.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::string file = tmpl + "/prefs.json";
+  const std::string folder = MakeScratchFolder();
+  const std::string file = folder + "/prefs.json";
   prefs().SetFilePath(file);
   NewStore()->SaveInfo("OnboardingEnded", "1");
   engine.reset();  // quit: pending preferences are written
+  // Checked by itself, so that a missing write is not mistaken for a fault in loading.
+  EXPECT_TRUE(fs::exists(file)) << "quitting did not write " << file << ", so the next start has nothing to read";
 
   engine = std::make_unique<Engine>();
   scene = engine->CreateEmptyScene("main", 1);
@@ -143,7 +174,7 @@
   EXPECT_EQ(NewStore()->GiveInfo("OnboardingEnded", "0"), "1");
   // Destroying the engine can still write preferences, so it comes before the folder is removed.
   engine.reset();
-  fs::remove_all(tmpl);
+  fs::remove_all(folder);
 }
 
 TEST_F(SaveSystemTest, ResetSavesDropsTheStoredCopyOnly) {
@@ -212,14 +243,7 @@
 namespace {
 // A store kept in a scratch folder, and the files set aside beside it.
 struct SaveFolder {
-  fs::path dir;
-  SaveFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "lo-saves-XXXXXX").string();
-    // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
-    // used in a constructor.
-    EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir = tmpl;
-  }
+  fs::path dir = MakeScratchFolder();
   ~SaveFolder() {
     std::error_code ec;
     // The error_code form reports failure without throwing, which matters in a destructor.
@@ -229,14 +253,31 @@
   // The one set-aside file's content.
   nlohmann::json SetAside() const {
     std::vector<fs::path> found;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("prefs.json.set-aside-", 0) == 0) found.push_back(e.path());
-    EXPECT_EQ(found.size(), 1u);
+    // Every name in the folder, so that a wrong count shows what was written instead.
+    std::string names;
+    for (auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      names += "\n  " + name;
+      if (name.rfind("prefs.json.set-aside-", 0) == 0) found.push_back(e.path());
+    }
+    EXPECT_EQ(found.size(), 1u) << "one set-aside file is wanted, the folder holds:"
+                                << (names.empty() ? " nothing" : names);
     // EXPECT does not stop the function, so this return keeps found[0] from being read on an empty
     // list. The JSON null it gives then fails the caller's comparison as well.
     if (found.size() != 1) return nullptr;
     std::ifstream f(found[0]);
-    return nlohmann::json::parse(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << found[0].string();
+      return nullptr;
+    }
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Parsed without exceptions, because the parser's own message would not name the file.
+    nlohmann::json content = nlohmann::json::parse(text, nullptr, false);
+    if (content.is_discarded()) {
+      ADD_FAILURE() << found[0].string() << " is not valid JSON, it holds:\n" << text;
+      return nullptr;
+    }
+    return content;
   }
 };
 }  // namespace
@@ -262,7 +303,7 @@
     LogCapture log;
     SaveSystem* saves = NewStore();
     EXPECT_EQ(saves->GiveInfo("HealthCount", "0"), "0");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LinesOf(log);
     EXPECT_FALSE(prefs().HasKey("Saves"));
     EXPECT_TRUE(prefs().Keys().empty()) << "nothing set aside goes back into the preferences";
     // The bad text is kept as a JSON string under its key, not parsed or repaired.
@@ -299,13 +340,23 @@
   EXPECT_EQ(saves->GiveInfo("TimeRemaining", "0"), "754");
   // A member set aside reads like a missing key, so the default comes back and not the number 3.
   EXPECT_EQ(saves->GiveInfo("HealthCount", "0"), "0");
-  ASSERT_EQ(log.Count(LogLevel::Warning), 2) << "one warning per bad member";
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"HealthCount\""));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"OnboardingEnded\""));
+  ASSERT_EQ(log.Count(LogLevel::Warning), 2) << "one warning per bad member; " << LinesOf(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"HealthCount\"")) << LinesOf(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"OnboardingEnded\"")) << LinesOf(log);
   // Here "Saves" is an object with just the bad members, in their own JSON types. When the whole
   // text is unreadable it is a string instead.
   EXPECT_EQ(folder.SetAside(), nlohmann::json::parse(R"({"Saves":{"HealthCount":3,"OnboardingEnded":null}})"));
   EXPECT_EQ(prefs().GetString("Saves"), R"({"MoneyInMap":"40","TimeRemaining":"754"})")
       << "written back without them, so the next start finds nothing to set aside";
+
+  // That next start: the good members load again, with no new warning and no second file.
+  log.Clear();
+  saves = Reload(saves);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LinesOf(log);
+  EXPECT_EQ(saves->GiveInfo("MoneyInMap", "0"), "40");
+  EXPECT_EQ(saves->GiveInfo("TimeRemaining", "0"), "754");
+  EXPECT_EQ(saves->GiveInfo("HealthCount", "0"), "0");
+  EXPECT_EQ(folder.SetAside(), nlohmann::json::parse(R"({"Saves":{"HealthCount":3,"OnboardingEnded":null}})"))
+      << "the file set aside first is left as it was";
   prefs().SetFilePath("");
 }
